Sorting the song queue by title puts numbered songs in the wrong order. With "Track 1", "Track 2" and "Track 10" queued, the sort gives 1, 10, 2, because digits are compared one character at a time. Albums whose files are numbered without leading zeros therefore play out of sequence.

The title sort should take numbers of up to 20 digits by their value, wherever they stand in a title, so that "Track 2" comes before "Track 10". Titles without numbers should keep the order they get today, including the present order of titles that differ only in case.

Ordered() builds a QCollator, makes it case-insensitive, copies the queue and runs std::stable_sort with collator.compare() on the two titles. That is right for words, but nothing in it treats a run of digits as a number. The collator meets the digits one after another, as it does letters, and the first digit that differs decides.

Take a queue holding "Track 10", "Track 2" and "Track 1". Under the present comparator "Track 1" comes first because it is a prefix of "Track 10". "Track 10" then beats "Track 2", because '1' sorts before '2' and the remaining '0' is never weighed. The result is "Track 1", "Track 10", "Track 2". For a play queue this matters more than for a plain list, since the order is also the order in which the songs are heard.

The obvious candidate is QCollator::setNumericMode(true), a single call next to setCaseSensitivity(). I decide against it because its effect depends on the collation backend. As far as I know, the POSIX backend that Qt uses without ICU does not support numeric mode, and the C locale takes a plain string comparison that ignores it. The same queue could then sort differently on two machines, and a test run under the C locale could not pin the feature down.

The second candidate is a comparator that walks both titles at once, collating the text pieces and comparing the number pieces by value. It works, but it has to decide what happens when one title has a digit where the other has a letter or a bracket. Any rule I invent there may move titles that the collator places well today. It would also hand the collator fragments instead of whole titles, which can change results for text as well.

So I keep the collator as the only judge of order and change what it is given. Each title gets a sort key in which every shorter run of digits is filled up with leading zeros to a common width. Once all numbers have the same number of digits, comparing them digit by digit is the same as comparing them by value. A title without digits has itself as its key, so such titles compare with one another exactly as they do now.

The common width comes from the queue itself: it is the longest run of digits in any title. In the example the longest run is "10", so the width is 2 and the keys are "Track 10", "Track 02" and "Track 01". The collator now puts "Track 01" before "Track 02" and "Track 02" before "Track 10", which gives "Track 1", "Track 2", "Track 10". The keys are used only for the comparison, and the entries keep their titles untouched.

The width needs an upper limit. File names can carry very long digit strings, and one title with 200 digits would otherwise fill up every number in every title to 200 characters. I cap the width at 20 digits, which is far beyond any track number, year or date stamp. A run longer than 20 digits goes into the key as it stands and is compared digit by digit, as happens today. The keys are still plain strings, so the comparison stays consistent even when such a run is present.

Filling up creates one new situation: "Track 2" and "Track 02" end up with the same key. If the comparator stopped there, the stable sort would leave the two in whatever order they had, whereas today "Track 02" always comes first. I therefore fall back to comparing the titles themselves when the keys are equal. That keeps today's result for this pair and makes it independent of the starting order.

The fallback must not disturb the other property of the present sort, namely that "Abba" and "ABBA" keep their present order. Their keys are the titles themselves, so the case-insensitive collator calls them equal, and the second comparison calls them equal again. The comparator returns false both ways, and std::stable_sort leaves them where they are. It is also a valid ordering for the standard algorithm, because it compares first by one consistent criterion and then by another.

I count only the characters '0' to '9' as digits. QChar::isDigit() accepts the digits of other scripts too, but filling those up with an ASCII zero would mix two scripts in one number, and how a collator ranks that mixture is not something I want to depend on. Numbers written in other scripts therefore keep their present treatment. Separators are not part of a number either, so "Disc 1.9" comes before "Disc 1.10", which is what a user expects of disc and track numbers.

Building a key inside the comparator would repeat the work on every comparison, and a queue can hold thousands of songs. I build each key once and sort a std::vector of key and entry pairs. Moving the whole QueueEntry along with its key matters, because the entry carries the folder and the punch range besides the title, and these must travel with their song. Afterwards the entries are copied into a QList in sorted order for rebuild().

What follows the sort does not change. The result still goes to rebuild(), which drops the selection and leaves QueueIndex alone, as the comment at the top of the source says. The early return for an empty queue stays in front of everything. Ordered() keeps its signature, so existing calls compile as before. The top comment gains a sentence on the number rule, since this is where a reader learns how the queue operations behave.

The character loops need a little care at the edges. An empty title must not be read at position 0, so both loops test the position against the title's size before they ask where the run ends. A title consisting only of digits is a single run and is filled up like any other. If no title in the queue has a digit, the width is 0, no zeros are inserted, and each key equals its title.

A test should queue "Track 10", "Track 2" and "Track 1" and expect the order 1, 2, 10. It should also check that numbers count at the start and in the middle of a title, for instance "2 Intro" before "10 Outro". Further cases are "Track 2" queued ahead of "Track 02", which must come out with "Track 02" first, and "Abba" with "ABBA" in both starting orders, each of which must survive. One more case should give the entries different folders and punch values and check that these stay with their titles.

@@ -4,7 +4,8 @@
  * announced by queueChanged, and the views then read titles() again. A selection runs from
  * select() through SelectQueueEntry(), which sets QueueIndex and then drives the player through
  * optional hooks. Sorting, shuffling and loading build a whole new list and hand it to rebuild(),
- * which drops the selection but leaves QueueIndex alone.
+ * which drops the selection but leaves QueueIndex alone. Sorting goes by title and takes the
+ * numbers inside titles by value, so "Track 2" comes before "Track 10".
  */
 #include "jukebox/SongQueue.h"
 
@@ -24,11 +25,66 @@
 namespace sonarch {
 
 namespace {
+// The most digits a number in a sort key is filled up to. A longer run of digits is compared digit
+// by digit; without the limit one such title would blow up the keys of the whole queue.
+constexpr qsizetype kMaxNumberWidth = 20;
+
 const QString kNotSelected = QStringLiteral("Song not selected, click on a song in the song queue");
 const QString kQueueFull = QStringLiteral("Song Queue Full! The queue holds at most 5001 songs.");
 const QString kLineBreak =
     QStringLiteral("This name holds a line break and cannot be kept in the song queue.");
 const QString kCannotShuffle = QStringLiteral("Cannot shuffle when playing");
+
+// A queue entry with the text it is sorted by.
+struct KeyedEntry {
+    QString key;
+    QueueEntry entry;
+};
+
+// Only 0 to 9: the sort keys are filled up with "0", which would not suit the digits of other
+// scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that begins at start, a run being all digits or all other characters. In
+// "Track 10b" the runs end at 6, 8 and 9. start must be a valid position.
+qsizetype runEnd(const QString& title, qsizetype start) {
+    const bool digits = isPlainDigit(title.at(start));
+    qsizetype end = start + 1;
+    while (end < title.size() && isPlainDigit(title.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// The length of the longest number in any title, at most kMaxNumberWidth; 0 without numbers.
+qsizetype numberWidth(const QList<QueueEntry>& entries) {
+    qsizetype width = 0;
+    for (const QueueEntry& entry : entries) {
+        const QString& title = entry.title;
+        for (qsizetype start = 0, end = 0; start < title.size(); start = end) {
+            end = runEnd(title, start);
+            if (isPlainDigit(title.at(start)))
+                width = std::max(width, end - start);
+        }
+    }
+    return std::min(width, kMaxNumberWidth);
+}
+
+// The title with its numbers filled up with zeros to width digits, so that comparing them as text
+// compares their values: with width 2, "Track 2" gives "Track 02".
+QString sortKey(const QString& title, qsizetype width) {
+    QString key;
+    key.reserve(title.size() + width);
+    for (qsizetype start = 0, end = 0; start < title.size(); start = end) {
+        end = runEnd(title, start);
+        const qsizetype length = end - start;
+        if (isPlainDigit(title.at(start)) && length < width)
+            key += QString(width - length, QLatin1Char('0'));
+        key += title.mid(start, length);
+    }
+    return key;
+}
 } // namespace
 
 SongQueue::SongQueue(ProgramState& state, JukeboxHooks& hooks, QObject* parent)
@@ -209,12 +265,24 @@
         return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<QueueEntry> sorted = state_.queue;
-    // The stable sort keeps titles that compare equal, such as "Abba" and "ABBA", in their present
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const QueueEntry& a, const QueueEntry& b) {
-        return collator.compare(a.title, b.title) < 0;
+    // The keys are made once here, not in each comparison.
+    const qsizetype width = numberWidth(state_.queue);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(static_cast<size_t>(count()));
+    for (const QueueEntry& entry : state_.queue)
+        keyed.push_back(KeyedEntry{sortKey(entry.title, width), entry});
+    // "Track 2" and "Track 02" can share a key; the titles themselves then decide. The stable sort
+    // keeps titles that compare equal even so, such as "Abba" and "ABBA", in their present order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const KeyedEntry& a, const KeyedEntry& b) {
+        const int byKey = collator.compare(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        return collator.compare(a.entry.title, b.entry.title) < 0;
     });
+    QList<QueueEntry> sorted;
+    sorted.reserve(count());
+    for (const KeyedEntry& item : keyed)
+        sorted.append(item.entry);
     rebuild(sorted);
 }
 
